The `hub set-status` tests exercise only one machine, hub 1 port 2. They cover times in minutes only with one station, and times in seconds only with two heads. A command that ignored `--hub` and `--port`, or tied the unit conversion to the station count, would still pass.

Please cover a second machine and the two missing unit and station combinations, and check that port 9 and a missing `--port` are usage errors. The test hub should give out a record only when its own machine is asked for, and a failed scenario should not disturb the next one. All present checks stay.

The set-status test is a table of rows. Each row runs the command against a hub on loopback, then compares the exit code and the full list of datagrams that arrived. The comparison is strict, which is good. The weakness is in what the rows vary: the machine is always hub 1, port 2, and the units and station counts appear in only two of their four combinations.

The machine is fixed in three places at once. The argument list starts with `--hub 1 --port 2`, the request is a constant ending in `,0,1`, and each expected `_SETMON_STATUS` text repeats `,0,1`. Suppose the command ignored both options and always asked for slot 0,1. Every present row would still match, because the expectation never moves away from that slot.

The time conversion has a similar hole. The minutes row has one station and sends 1.5 and 2.3 as 90 and 138, while the seconds row has two heads and sends 50, 70, 20 and 25 as typed. The unit and the station count change together, so code that multiplied by 60 whenever there is one station would satisfy both rows. Field 21 of the record is what the seconds row sets to "0", and the tests should show that this field decides the matter.

The hub helper also hides mistakes. `serve` sends the record when `received.size() == 1`, that is, for the first datagram whatever it says. With a single machine this hardly matters. Once rows name different machines, a hub that hands out a record to a command asking for the wrong machine is a poor model, so I want it to answer only the `_UPDATE` request that names the machine of the record.

To do that, the helper and the expectations need the same spelling of a machine. I introduce `machineText`, which joins the identity, the hub and the port, both counted from 0, and `kIdentity` for 2130706433, which is 127.0.0.1 in signed decimal. `serve` takes a `MachineSlot` and builds the request from it, and the test builds its expected datagrams from the same function. Sharing the function does not weaken the check for slot 0,1, because it produces exactly the text that the constants hold today.

Each row then needs only what differs. In place of an exit code and a whole datagram list, a row holds the text that follows the machine in `_SETMON_STATUS`, as a `std::optional<std::string>`. When the text is present, the expected exit code is 0 and three datagrams are expected; with `std::nullopt`, the exit code is 1 and only the request and the disconnect are expected. The existing rows already pair code 0 with three datagrams and code 1 with two, so no check is lost.

The slot comes last in the row and defaults to 0,1, so the existing scenarios read as before and a row mentions a slot only when it is about another machine. I considered reading the slot back from the first two fields of `SampleRecord`, but the hub is stored there as a hexadecimal digit and would have to be parsed. An explicit member is easier to follow, although a new row has to name the slot both there and in its record.

For the second machine I pick slot 9,7, which the user types as hub 10, port 8. Port 8 is the highest port, so the row also shows that the last valid value is accepted. Hub index 9 is deliberate too: the hub's own records write the hub in hexadecimal, and I would have to check how the command writes an index of 10 or more. Up to 9, decimal and hexadecimal agree, and a comment beside `machineText` states that limit.

That row makes the gap concrete. With `LOADING` for hub 10, port 8, the expected request ends in `,9,7` and the setting ends in `,9,7,LOADING`. A command stuck on slot 0,1 would send a request ending in `,0,1`, the hub would not answer it, and the comparison of `sent` would fail. Under the present lines the same faulty command gets its record and passes.

The two new SETUP rows fill in the other combinations. One station in seconds with 50, 70 and 4 pieces should give `SETUP,FL-9,50,70,50,70, ,4,4,`: the numbers unconverted as in the two-head row, and repeated as in the one-station row. Two heads in minutes with 1.5, 2.3, 0.5 and 2.5 should give `SETUP,FL-9,90,138,30,150,CV-2,100,2,`, with each head's own times multiplied by 60 and the first head's pieces taken from the record's 100.

I leave some tempting rows out. One station without `--pieces` could send 100 twice or 100 and 3, and the present rows do not settle which. Two pallets probably behave like two heads, but that still has to be checked against the command. A test should state behaviour that is already established, so I keep to combinations whose parts are each pinned by an existing row.

Isolation between rows matters more as the table grows. Today one hub serves them all, and the comment in `serve` relies on the disconnect leaving the socket empty for the next row. If a run ends without a disconnect, a late datagram could turn up in the following row and make that one fail as well. Giving each row its own `TempWorkDir` and `LoopbackHub` removes that coupling at little cost. Stopping at the disconnect then only saves the wait for the timeout, so I reword the comment.

The usage errors sit at the end of the same test although they involve no exchange. I move them into a test of their own that still sets up the hub, so that exit 2 is returned with a hub address configured and a failure there is reported under its own name. The four present checks stay as they are. Port 9 and a missing `--port` join them as the counterparts of hub 17 and a missing `--hub`; the program has eight ports per hub, shown to the user from 1, so 9 is the first port out of range.

The threading does not change. `runCli` blocks until the exchange ends, so it keeps running on a second thread while `serve` answers on the test's thread, and `run` is read only after `join`. The assertion on `hub.ready()` moves inside the loop and comes before the thread starts, so a failed bind returns from the test without leaving a joinable thread behind. It also prints the scenario, since there is now one bind per row.

@@ -2,11 +2,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/MarginsSettings.h"
 #include "cli/CliTestSupport.h"
 #include "monitoring/DetailedViewSamples.h"
+#include "monitoring/MachineSlot.h"
 #include "monitoring/RemoteConfig.h"
 #include "platform/Ipv4Address.h"
 #include "platform/TextFile.h"
@@ -60,6 +63,16 @@
     CliRun run = runCli({"hub", "watch", "--seconds", "1"});
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("No hub address"), std::string::npos) << run.err;
+}
+
+// The command's identity in its datagrams: 127.0.0.1 in signed decimal.
+const std::string kIdentity = "2130706433";
+
+// A machine as the command names it in a datagram: the identity, then hub and port counted
+// from 0. The tests stay at hub index 9 or below, where decimal and hexadecimal agree.
+std::string machineText(MachineSlot slot)
+{
+    return kIdentity + "," + std::to_string(slot.hub) + "," + std::to_string(slot.port);
 }
 
 // A hub on loopback that answers the record request with `record` and keeps every
@@ -84,10 +97,11 @@
     ~LoopbackHub() { ::unsetenv("QUILLONLT_UDP_PORT"); }
     bool ready() const { return m_socket != nullptr; }
 
-    // Serves one command run: the record for the first request, then whatever else comes
-    // until the feed is ended.
-    std::vector<std::string> serve(const std::string& record)
+    // Serves one command run until the feed is ended. The record goes out only for the request
+    // that names its machine, so a command asking for another one gets no answer.
+    std::vector<std::string> serve(MachineSlot slot, const std::string& record)
     {
+        const std::string request = test::withNul("_UPDATE," + machineText(slot));
         std::vector<std::string> received;
         // The loop ends after 5 seconds without a datagram or on a disconnect, so serve also
         // returns if the command never says goodbye.
@@ -96,9 +110,9 @@
             if (!datagram)
                 continue;
             received.push_back(datagram->bytes);
-            if (received.size() == 1)
+            if (datagram->bytes == request)
                 m_socket->send(ipv4Of(127, 0, 0, 1), port, record);
-            // Stopping at the disconnect leaves the socket empty for the next row's run.
+            // The disconnect is the last datagram of a run; stopping here saves the timeout.
             if (datagram->bytes.starts_with("REMOTE_DISCONNECT,"))
                 break;
         }
@@ -114,70 +128,93 @@
 
 TEST(CliHub, SetStatusSendsWhatTheDetailedViewSends)
 {
-    test::TempWorkDir dir;
-    LoopbackHub hub(dir);
-    ASSERT_TRUE(hub.ready());
-    const std::string identity = "2130706433";  // 127.0.0.1
-    const std::string request = test::withNul("_UPDATE," + identity + ",0,1");
-    const std::string disconnect = test::withNul("REMOTE_DISCONNECT," + identity);
     struct Row {
         const char* scenario;
         std::vector<std::string> arguments;
         test::SampleRecord record;
-        int code;
-        std::vector<std::string> sent;
+        // What _SETMON_STATUS carries after the machine, with exit 0; nothing when the command
+        // refuses with exit 1 and sends no such datagram.
+        std::optional<std::string> setting;
+        MachineSlot slot = {0, 1};  // the machine of the record
     };
     // The sample machine keeps its times in minutes; its record has pieces 100 and 3.
     const Row rows[] = {
         {"a status",
          {"LOADING"},
          test::SampleRecord({0, 1}, "MILL 1").set(19, "SETUP"),
-         0,
-         {request, test::withNul("_SETMON_STATUS," + identity + ",0,1,LOADING"), disconnect}},
+         "LOADING"},
+        {"a status of the machine on hub 10, port 8",
+         {"LOADING"},
+         test::SampleRecord({9, 7}, "LATHE 5").set(19, "SETUP"),
+         "LOADING",
+         {9, 7}},
         {"a SETUP in minutes, one station",
          {"SETUP", "--part", "FL-9", "--min", "1.5", "--max", "2.3", "--pieces", "4"},
          test::SampleRecord({0, 1}, "MILL 1").set(19, "ALARM"),
-         0,
-         {request,
-          test::withNul("_SETMON_STATUS," + identity + ",0,1,SETUP,FL-9,90,138,90,138, ,4,4,"),
-          disconnect}},
+         "SETUP,FL-9,90,138,90,138, ,4,4,"},
+        {"a SETUP in seconds, one station",
+         {"SETUP", "--part", "FL-9", "--min", "50", "--max", "70", "--pieces", "4"},
+         test::SampleRecord({0, 1}, "MILL 1").set(19, "SETUP").set(21, "0"),
+         "SETUP,FL-9,50,70,50,70, ,4,4,"},
         {"a SETUP in seconds, two heads",
          {"SETUP", "--part", "FL-9", "--part2", "CV-2", "--min", "50", "--max", "70", "--min2",
           "20", "--max2", "25", "--pieces2", "2"},
          test::SampleRecord({0, 1}, "MILL 1", 1).set(19, "SETUP").set(21, "0"),
-         0,
-         {request,
-          test::withNul("_SETMON_STATUS," + identity + ",0,1,SETUP,FL-9,50,70,20,25,CV-2,100,2,"),
-          disconnect}},
+         "SETUP,FL-9,50,70,20,25,CV-2,100,2,"},
+        {"a SETUP in minutes, two heads",
+         {"SETUP", "--part", "FL-9", "--part2", "CV-2", "--min", "1.5", "--max", "2.3", "--min2",
+          "0.5", "--max2", "2.5", "--pieces2", "2"},
+         test::SampleRecord({0, 1}, "MILL 1", 1).set(19, "SETUP"),
+         "SETUP,FL-9,90,138,30,150,CV-2,100,2,"},
         {"a machine in cycle is refused",
          {"LOADING"},
          test::SampleRecord({0, 1}, "MILL 1").set(19, "CYCLE ON"),
-         1,
-         {request, disconnect}},
+         std::nullopt},
         {"a part number with a comma is refused",
          {"SETUP", "--part", "FL,9"},
          test::SampleRecord({0, 1}, "MILL 1").set(19, "SETUP"),
-         1,
-         {request, disconnect}},
+         std::nullopt},
     };
-    // In the minutes row, 1.5 and 2.3 are sent as 90 and 138 (times 60) and repeated for the
-    // second station. In the two-head row the numbers go out unconverted, and the first station's
-    // pieces fall back to the record's 100. A machine in CYCLE ON, or a part number containing a
-    // comma, gives exit 1 with only the request and the disconnect sent.
+    // In the minutes rows the times are sent times 60 (1.5 and 2.3 as 90 and 138); in the seconds
+    // rows they go out unconverted. With one station its figures are repeated for the second. In
+    // the two-head rows the first station's pieces fall back to the record's 100. A machine in
+    // CYCLE ON, or a part number containing a comma, gives exit 1 with only the request and the
+    // disconnect sent.
     for (const Row& row : rows) {
-        std::vector<std::string> arguments = {"hub", "set-status", "--hub", "1", "--port", "2"};
+        // Each row has its own hub, so a run that goes wrong leaves no datagram for the next.
+        test::TempWorkDir dir;
+        LoopbackHub hub(dir);
+        ASSERT_TRUE(hub.ready()) << row.scenario;
+        std::vector<std::string> arguments = {"hub",    "set-status",
+                                              "--hub",  std::to_string(row.slot.hub + 1),
+                                              "--port", std::to_string(row.slot.port + 1)};
         arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
         CliRun run;
         // runCli blocks until the exchange ends, and serve must answer on this thread, so the
         // command runs on another thread. run is read only after join.
         std::thread command([&] { run = runCli(arguments); });
-        const std::vector<std::string> sent = hub.serve(row.record.datagram());
+        const std::vector<std::string> sent = hub.serve(row.slot, row.record.datagram());
         command.join();
-        EXPECT_EQ(run.code, row.code) << row.scenario << ": " << run.err;
-        EXPECT_EQ(sent, row.sent) << row.scenario;
+        std::vector<std::string> expected = {test::withNul("_UPDATE," + machineText(row.slot))};
+        if (row.setting)
+            expected.push_back(
+                test::withNul("_SETMON_STATUS," + machineText(row.slot) + "," + *row.setting));
+        expected.push_back(test::withNul("REMOTE_DISCONNECT," + kIdentity));
+        EXPECT_EQ(run.code, row.setting ? 0 : 1) << row.scenario << ": " << run.err;
+        EXPECT_EQ(sent, expected) << row.scenario;
     }
-    // These are usage errors with exit 2: SETUP with no part, hub 17, a missing --hub, and --part
-    // given with ALARM.
+}
+
+TEST(CliHub, SetStatusUsageErrors)
+{
+    // The hub is set up, so that only the arguments are wrong.
+    test::TempWorkDir dir;
+    LoopbackHub hub(dir);
+    ASSERT_TRUE(hub.ready());
+    // These are usage errors with exit 2: port 9, a missing --port, SETUP with no part, hub 17, a
+    // missing --hub, and --part given with ALARM.
+    EXPECT_EQ(runCli({"hub", "set-status", "--hub", "1", "--port", "9", "ALARM"}).code, 2);
+    EXPECT_EQ(runCli({"hub", "set-status", "--hub", "1", "ALARM"}).code, 2);
     EXPECT_EQ(runCli({"hub", "set-status", "--hub", "1", "--port", "2", "SETUP"}).code, 2);
     EXPECT_EQ(runCli({"hub", "set-status", "--hub", "17", "--port", "2", "ALARM"}).code, 2);
     EXPECT_EQ(runCli({"hub", "set-status", "--port", "2", "ALARM"}).code, 2);
